The tests that check the exact set of installed products each sort the expected list and the installed list by hand before comparing them. The setup takes up more room than the check. In the test without the add-on, the same two variables are refilled and sorted again for a second comparison, so a forgotten sort or a stale list is an easy mistake. Make these comparisons short and direct, so that each one states which products should be installed. They must stay exact, must not depend on order, and must still report a failure at the line of the test.

Four comparisons in these tests ask whether the machine holds exactly a given set of products. Each one copies the expected codes into a local list, sorts it, copies `installed()` into another local list, sorts that too, and only then calls `EXPECT_EQ`. The sorting is needed because the expected lists are written in installation order, while the product database probably answers in the order of its keys. The order has no meaning for these checks, yet it takes up most of their lines.

The test without the add-on shows the cost best. It builds `expected` before the run, far from the check that uses it, and the comment about the add-on being an ordinary package is stranded up there as well. After the second run it assigns `kSuite` to `expected`, sorts again, refills `products` and sorts again. If someone drops the line that refills `products`, the second comparison looks at the state after the first run. If someone drops a `sort()`, the check depends on the order in which the codes happen to arrive.

I want a small function, `sorted`, that takes a `QStringList` by value, sorts its own copy and returns it. Each comparison then becomes one `EXPECT_EQ` of `sorted(installed())` against `sorted(...)` of the expected codes, and the mutable locals disappear. Taking the list by value matters because `kSuite` is a shared constant in installation order and must not be reordered. The function goes into an unnamed namespace at the top, since only these tests need it.

Other routes are less attractive. Sorting inside `installed()` would change a fixture function in a header and would still leave the expected side to sort. Comparing as a `QSet` would hide a code that is listed twice. A helper that contains the `EXPECT_EQ` itself would be shorter still, but a failure would then be reported at the helper's line, and the test without the add-on makes two such comparisons that a reader has to tell apart. Keeping the macro in the test body keeps the location useful.

The test with the failing package is a good example. It expects `kRuntimeX86`, `kRuntimeX64` and `kCableX64`, whose codes begin with F223FC67, 13270412 and 7BE30A09. Today `before` starts in that order, `before.sort()` turns it into 13270412, 7BE30A09, F223FC67, and `products` is sorted the same way before the two are compared. With `sorted` on both sides, `EXPECT_EQ` receives the same two lists in the same order, so the result is the same. If `kConnectivity` were also installed, the left side would have four entries against three, and the check would fail just as it does now.

The second comparison in the test without the add-on works the same way. Today `expected` goes from the suite plus `kPlayer` to `kSuite` alone, and both variables are sorted again. Afterwards the check is `sorted(installed())` against `sorted(kSuite)`, with nothing carried over from the first half. If `kPlayer` were wrongly installed after being left out on the selection page, the installed list would hold six codes against the suite's five, and the check would fail.

Timing needs a little care. `installed()` must still be read after the run it checks and, in the first half of that test, before the loop that removes the installed products. The direct calls stand where the `EXPECT_EQ` lines stand now, so both conditions hold. The expected list for the first run is now built after that run instead of before it, which makes no difference because it comes only from constants. The comment about the add-on moves down to the comparison it explains.

No new case is needed, because the four comparisons themselves pin the behaviour: the same codes, compared exactly and regardless of order. `sorted` returns a `QStringList`, so the existing printer for that type still writes readable lists on a failure. The one visible difference is the expression text in a failure message, which names `sorted(installed())` and the expected codes instead of `products` and `expected` or `before`. I think that reads better, because the message itself says what was compared.

@@ -4,6 +4,18 @@
 // Installer stand-in and the package cache afterwards.
 
 #include "tests/integration/EngineOperationsTest.h"
+
+namespace {
+
+// A sorted copy of the list: product codes are compared as a whole, but
+// without regard to the order they are listed in.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+} // namespace
 
 // The sample offers its configuration with the add-on (5), installed as 3:
 // every package of the machine, the add-on's after the main product, each
@@ -35,11 +47,7 @@
     EXPECT_EQ(result.results().value(QStringLiteral("version")), QJsonValue(QStringLiteral("2.5.14")));
     EXPECT_FALSE(result.rebootRequired());
 
-    QStringList expected = kSuite + QStringList{kPlayer};
-    expected.sort();
-    QStringList products = installed();
-    products.sort();
-    EXPECT_EQ(products, expected);
+    EXPECT_EQ(sorted(installed()), sorted(kSuite + QStringList{kPlayer}));
     msiProduct_t dorod;
     ASSERT_TRUE(MsiTestControl::installedProduct(kDorod, &dorod));
     // In the target folder the installer chose (INSTALLDIR).
@@ -59,17 +67,13 @@
 // suite alone.
 TEST_F(EngineOperationsTest, FirstInstallationWithoutTheAddOn)
 {
-    // The add-on is an ordinary package there.
-    QStringList expected = kSuite + QStringList{kPlayer};
-    expected.sort();
     operationRun_t result = run({QStringLiteral("--start")}, plainSample());
     EXPECT_EQ(result.offeredType(), 3);
     EXPECT_EQ(result.call(QStringLiteral("StartOperation")).value(QStringLiteral("args")), json("[3]"));
     EXPECT_EQ(result.endReason, QStringLiteral("installEnd"));
     EXPECT_EQ(result.succeeded(), QStringList{QStringLiteral("Brelt Dorod")});
-    QStringList products = installed();
-    products.sort();
-    EXPECT_EQ(products, expected);
+    // The add-on is an ordinary package there.
+    EXPECT_EQ(sorted(installed()), sorted(kSuite + QStringList{kPlayer}));
 
     // The sample with the player left out on the selection page.
     for (const QString& code : installed())
@@ -78,11 +82,7 @@
     result = run({QStringLiteral("--start"), QStringLiteral("--select=%1:0:0").arg(kPlayerId)});
     EXPECT_EQ(result.endReason, QStringLiteral("installEnd"));
     EXPECT_EQ(result.succeeded(), QStringList{QStringLiteral("Brelt Dorod")});
-    expected = kSuite;
-    expected.sort();
-    products = installed();
-    products.sort();
-    EXPECT_EQ(products, expected);
+    EXPECT_EQ(sorted(installed()), sorted(kSuite));
 }
 
 // A later run offers maintenance (2); the driver removes as the user
@@ -207,11 +207,7 @@
     EXPECT_EQ(failed.endReason, QStringLiteral("fatalError"));
     EXPECT_EQ(failed.argumentsOf(QStringLiteral("fatalError")), json("[1603]"));
     EXPECT_FALSE(operationSignals(failed).contains(QStringLiteral("installEnd")));
-    QStringList products = installed();
-    products.sort();
-    QStringList before{kRuntimeX86, kRuntimeX64, kCableX64};
-    before.sort();
-    EXPECT_EQ(products, before);
+    EXPECT_EQ(sorted(installed()), sorted(QStringList{kRuntimeX86, kRuntimeX64, kCableX64}));
     EXPECT_TRUE(failed.succeeded().isEmpty());
     EXPECT_EQ(failed.results().value(QStringLiteral("pending")).toArray().size(), 2);
 }
